In the check-text and plain modes, the first line of TLabelEditForm is meant to stay as it is, but only some key presses respect that. Cut and Paste from the Edit menu or the right-click menu, dropped or middle-click-pasted text, input method text, and the Linux keys Ctrl+D, Ctrl+K and Ctrl+U can still change it. These should leave the first line alone. A refused drop must not lose the dragged text. With the caret there, the right-click menu should offer no changing entries. Label mode and edits below the first line should behave as today.

The rule that the first line stays fixed lives in one place today, the block in handleKey guarded by mode_ != Mode::Label && firstBlock == 0. Its comment says plainly that the field name or heading stays as it is in these modes. But handleKey runs only when eventFilter sees a QEvent::KeyPress for edit_, so the rule covers keys and nothing else.

The Edit menu shows the gap most directly. The action for text 3546 calls edit_->cut() and the one for 3548 calls edit_->paste(), with no question about where the caret is. Take a check-text window whose first line is AGE, with the caret at position 0 and X on the clipboard. Ctrl+V is swallowed, yet Paste from the menu turns the line into XAGE. With the A selected, Cut from the menu leaves GE. In both cases the line should still read AGE.

The plain QPlainTextEdit brings further routes of its own. Its standard context menu has Cut, Paste and Delete, it accepts dropped text, and on X11 a middle click pastes the selection at the clicked place. None of these arrives as a key press, so none reaches handleKey. Text composed by an input method, which can include dead keys, arrives as a QInputMethodEvent, and eventFilter currently hands that on untouched.

There is also a hole in the key test itself. The typing flag excludes anything with Ctrl, and after that only Backspace, Delete, Paste and Cut are named. On Linux desktops Qt also binds Ctrl+D to QKeySequence::Delete, Ctrl+K to DeleteEndOfLine and Ctrl+U to DeleteCompleteLine. With the caret at the start of AGE, Ctrl+D has key code Key_D rather than Key_Delete, so handleKey lets it through and the line becomes GE. Testing the standard keys instead of the key code alone closes that.

The condition is now needed in several spots, so I want it stated once. A small function in the anonymous namespace, MeetsKeptLine, takes the mode and a cursor and keeps the existing meaning: any mode but Label, and the block holding selectionStart() is block 0. Using the start of the selection matters, because a selection running from the first line into later ones would damage the first line when it is replaced. handleKey then uses the same function in place of its own firstBlock computation.

For paste, the best point is insertFromMimeData, a virtual of QPlainTextEdit. The menu's paste(), the context menu, the middle click and the insertion half of a drop all go through it, and by then the cursor stands where the text would land. That calls for a small subclass of the editor, which can live in this source file because edit_ stays a QPlainTextEdit pointer. It needs no Q_OBJECT, so a lookup for a QPlainTextEdit child still finds it.

Cut is different, since cut() is not virtual and the context menu calls into Qt's internal text control directly. The Edit menu entry can simply ask MeetsKeptLine before cutting. For the context menu I take away TextEditable while the standard menu is being built and then restore the previous flags. Qt leaves the changing entries out of a menu built for a text that cannot be edited, so Copy and Select All remain.

One consequence is that Undo and Redo are also missing from that right-click menu while the caret is in the kept line. I accept this because Undo remains in the Edit menu and the Redo shortcut is not among the keys handleKey refuses. The alternative is to search the standard menu for its Cut, Paste and Delete entries by object name, which relies on names Qt does not document and would fail silently if they changed.

Drops need care beyond the insertion check. When text is moved within the editor, Qt removes the selection first and calls insertFromMimeData afterwards. If only the insertion were refused, a word dragged from the third line onto the first would vanish from the third line and appear nowhere. So dropEvent has to decide before Qt starts, from the drop position and, for a move inside the editor, also from the current selection. A copy of the first line dropped further down is harmless and remains allowed.

When a drop is refused I still call the base handler, again with editing switched off. That lets Qt stop its drag scrolling and clear its drop marker, while the text control declines the data. Calling ignore() afterwards tells the source that nothing was taken, so another program should not delete the text it offered. The drop point is read through position() on Qt 6 and pos() on Qt 5, because these lines do not settle which major version the program builds with.

For input methods, the existing eventFilter is enough. An event with a commit string, a preedit string or a replacement length is kept from the editor when MeetsKeptLine holds. An event carrying none of these passes, because an input method may send one to clear a composition, and blocking it could leave remnants on screen.

I considered making the editor read-only whenever the caret enters the first line. That looks shorter, but it changes how the caret and arrow keys behave there, depending on the platform, and it does nothing for a drop aimed at the first line while the caret is elsewhere. Reverting the document after each change is worse, since openers and tests may set the text through editor() from code. The guards therefore apply to user input and to paste(), and setPlainText or a QTextCursor used from code works as before.

Label mode must not change at all. MeetsKeptLine returns false there whatever the cursor, so the subclass falls through to the base class every time and the menu's Cut cuts as it does now. The separate rule that Backspace at the start of the second line does nothing stays where it is and still applies in all modes. The data entry notes and the variables box open in plain mode, so they gain the same protection as the check editor's text.

Tests should trigger the Cut and Paste actions in check-text mode with the caret in the first line, then again in the second, and compare the text each time. One case should select from the first line into the second and cut, expecting no change. A QInputMethodEvent with a commit string can be sent to editor() directly, and Ctrl+K is worth a case where the platform binds it. For drops, a move from a later line onto the first should leave both lines intact. A Label-mode paste at position 0 should still go in, which guards against the rule spreading too far.

@@ -2,7 +2,8 @@
  * Runs a modal text window with its own menu bar, an editor and an error pane that stays hidden
  * until a report arrives. Text comes in with any line ends, is edited with plain LF, and text()
  * gives it back with CR LF. Key presses pass through eventFilter to handleKey before the editor
- * sees them. OK goes through accept(), which may ask the opener's check first; the other ways out
+ * sees them. LabelTextEdit keeps menu, mouse and drop input away from a first line that must stay.
+ * OK goes through accept(), which may ask the opener's check first; the other ways out
  * go through reject(), and both end in done(). The two static functions build a window, run it and
  * turn its outcome into a return value.
  */
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -36,6 +40,60 @@
   static bool on = true;
   return on;
 }
+
+// The first line (field name or heading) stays as it is in every mode but Label. The start of the
+// selection decides, so a selection reaching from the first line into later ones counts as the
+// first line.
+bool MeetsKeptLine(TLabelEditForm::Mode mode, const QTextCursor& c) {
+  return mode != TLabelEditForm::Mode::Label && c.document()->findBlock(c.selectionStart()).blockNumber() == 0;
+}
+
+// The window's editor. Pastes, drops and the context menu do not arrive as key presses, so the
+// kept first line is guarded against them here.
+class LabelTextEdit : public QPlainTextEdit {
+ public:
+  LabelTextEdit(TLabelEditForm::Mode mode, QWidget* parent) : QPlainTextEdit(parent), mode_(mode) {}
+
+ protected:
+  // paste(), a middle click and the insertion of a drop all end here, with the cursor already at
+  // the place where the text would go.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!MeetsKeptLine(mode_, textCursor())) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!MeetsKeptLine(mode_, textCursor())) return QPlainTextEdit::contextMenuEvent(event);
+    // Built for a text that cannot be edited, the standard menu has no changing entries.
+    withoutEditing([&] { QPlainTextEdit::contextMenuEvent(event); });
+  }
+
+  void dropEvent(QDropEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint place = event->position().toPoint();
+#else
+    const QPoint place = event->pos();
+#endif
+    // A move inside the editor removes the selection before it inserts, so both ends are checked
+    // before anything happens; otherwise the dragged text would be lost.
+    const bool moves = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+    if (!MeetsKeptLine(mode_, cursorForPosition(place)) && !(moves && MeetsKeptLine(mode_, textCursor())))
+      return QPlainTextEdit::dropEvent(event);
+    // The base call still ends the drag's scrolling and clears its marker.
+    withoutEditing([&] { QPlainTextEdit::dropEvent(event); });
+    event->ignore();
+  }
+
+ private:
+  template <typename Handler>
+  void withoutEditing(Handler handler) {
+    const Qt::TextInteractionFlags flags = textInteractionFlags();
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    handler();
+    setTextInteractionFlags(flags);
+  }
+
+  TLabelEditForm::Mode mode_;
+};
 
 }  // namespace
 
@@ -61,7 +119,7 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  edit_ = new QPlainTextEdit(this);
+  edit_ = new LabelTextEdit(mode, this);
   edit_->setObjectName("labelEditText");
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono(QStringLiteral("Courier New"), 10);
@@ -69,7 +127,10 @@
   edit_->setFont(mono);
   add(editMenu, 3542, QKeySequence::Undo, [this] { edit_->undo(); });
   add(editMenu, 3544, QKeySequence::Copy, [this] { edit_->copy(); });
-  add(editMenu, 3546, QKeySequence::Cut, [this] { edit_->cut(); });
+  // cut() cannot be overridden, so the first line is checked here; Paste is checked by the editor.
+  add(editMenu, 3546, QKeySequence::Cut, [this] {
+    if (!MeetsKeptLine(mode_, edit_->textCursor())) edit_->cut();
+  });
   add(editMenu, 3548, QKeySequence::Paste, [this] { edit_->paste(); });
   add(editMenu, 3550, QKeySequence::SelectAll, [this] { edit_->selectAll(); });
   editMenu->addSeparator();
@@ -239,26 +300,34 @@
   edit_->ensureCursorVisible();
 }
 
-// Returning true keeps the key from the editor; false lets the editor handle it as usual.
+// Returning true keeps the event from the editor; false lets the editor handle it as usual.
 bool TLabelEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+  // Text composed by an input method comes without a key press. An event that carries nothing
+  // passes, since it may clear a composition.
+  if (watched == edit_ && event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const bool writes = !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                        input->replacementLength() > 0;
+    if (writes && MeetsKeptLine(mode_, edit_->textCursor())) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 bool TLabelEditForm::handleKey(QKeyEvent* key) {
   QTextCursor c = edit_->textCursor();
-  // Taken from the start of the selection, so a selection reaching from the first line into later
-  // ones counts as the first line.
-  const int firstBlock = edit_->document()->findBlock(c.selectionStart()).blockNumber();
   const bool backspace = key->key() == Qt::Key_Backspace;
-  // The first line (field name or heading) stays as it is in these modes.
-  if (mode_ != Mode::Label && firstBlock == 0) {
+  if (MeetsKeptLine(mode_, c)) {
     // Arrow keys carry no text and still move the caret here, while Return carries one and is
-    // swallowed. Paste and Cut are tested apart because Ctrl rules them out as typing.
+    // swallowed. The editing commands are tested apart because Ctrl rules them out as typing; on
+    // Linux Ctrl+D, Ctrl+K and Ctrl+U are among them.
     const bool typing = !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing || backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste) ||
-        key->matches(QKeySequence::Cut))
-      return true;
+    if (typing || backspace || key->key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+      if (key->matches(command)) return true;
+    }
   }
   // The second line is never joined to the first.
   if (backspace && !c.hasSelection() && c.blockNumber() == 1 && c.positionInBlock() == 0) return true;
